The stock list tests cover the continuation of product lists, but not that of sales. The generated shop holds no sales, so neither the newest-first order across pages nor the database's search of sales is checked at that size. The large-shop tests also take their reference rows from the same paged reading they are meant to judge, so a row lost between two pages would be missing on both sides. Please cover paging and search of sales, including sales that share one moment, and compare the large lists with an independent load of the live rows.

The header comment sums up the scope of the second fixture: it compares the database's search with `filter_phones` and `filter_products`. Sales are not mentioned, and the shop options agree, because `.sales` and `.sale_lines` are both 0. No test at that size can therefore say anything about sales. That matters because the stock screen holds three lists, and sales are the one list with an order of its own.

Products and telephones come back as stored, while sales come back newest first. A page of sales therefore has to continue from a position in a descending date order, not just from the last stored row. That is probably a different condition in the query, and a mistake in it would not show in any product test. I want small, readable cases for it as well as a large one.

There is a second weakness in the large tests. Both the telephone test and the product test build `every` with `whole_list`, called with an empty search, and then apply the filter to those rows. But `whole_list` is the paged reading itself: it calls `read_stock_list` and then `read_stock_page` until `more` is empty. The expected value and the value under test pass through the same code.

A concrete case shows the effect. Suppose paging skipped the product just after the first 500 rows. With the present lines, `every` lacks that product, `filter_products` never sees it, and the expected ids lack it too. If the search by category lost the same product, the comparison would still hold. With the reference taken from an independent load, the product is in `every`, so a search that loses it gives a shorter list and the test fails.

The independent source already exists. `load_stock` reads every live product, telephone and sale without a window, and the page functions are documented to return rows in the order of `load_stock`. I wrap it in a fixture helper, `every_live_row`, which opens its own session on the suite's database. I could instead compare row counts with the facts the generator returns, but a count says nothing about order and does not say which row is missing.

Once the reference no longer comes from paging, the complete paged list needs a check of its own, otherwise the empty search would go untested at this size. One test gathers each of the three lists page by page and compares its ids with the loaded rows. I pass the loaded rows through the filters with an empty term, which matches everything, so the existing `expected` helper does the conversion and no further helper is needed. The comment inside `whole_list` that calls its result the reference becomes false, so I rewrite it.

For the generated shop I choose 1,200 sales and 2,400 sale lines. The generator needs products for sales and at least one line per sale, and both conditions hold here. With a window of 500, 1,200 sales take three reads if all of them are live. Some may be marked deleted, so the tests assert that more than one window of live sales remains and do not rely on an exact number. Customers stay at 0, because sales do not need them and the cases I add do not search by customer name.

Two large cases then cover the search of sales. The first takes the id of the oldest sale, which is the last row of a newest-first list and so lies past the first window. The search must return exactly that one id and must agree with `filter_sales`. The second looks for a sale past the window whose payment method does not occur in its id or customer name, comparing case-folded text because the search ignores case. It then compares the whole paged result with `filter_sales`. A payment method is probably shared by many sales, so this case is also likely to page through matches. It relies on the generator giving sales a payment method, and the assertion on `wanted` says so if that is not the case.

In the small fixture I add `add_sales`, which writes one sale a day with ids such as `tk0`, each newer than the one before. Like `add_products`, it can give one row a different name, here an id beginning with `zz`. I keep to the columns `id`, `fecha`, `totalVenta` and `revision`. The day is a single digit after a fixed zero, so the helper is good for at most nine sales, and its comment states that limit.

With seven sales and the one at index 1 renamed, the expected results can be worked out by hand. An empty search with a window of three gives pages of 3, 3 and 1, in the order `tk6`, `tk5`, `tk4`, `tk3`, `tk2`, `zz1`, `tk0`. A search for `tk` leaves out `zz1`, so six rows fill two pages exactly and the reading must stop there. A search for `zz` must find a row that lies in the second page of the complete list, with nothing left to continue.

Because the insertion order runs opposite to the expected order, a list read in stored order cannot pass this test. It would begin with `tk0` and `zz1`, not with `tk6`. I also check that `photo` stays empty after the pages are joined, since sales carry no photo flags and joining pages should not create any.

Equal dates are the classic trap for this kind of paging. If the position were only the date, a page after a sale at 10:00:00 would either skip the other sales of that moment or repeat them. One test sets all seven sales to the same `fecha` and pages through them. I do not want to write down an order among equals, because nothing documents one. The test therefore reads the list once with a window of nine, where all seven fit, and requires the paged ids to be the same sequence.

That comparison does not repeat the weakness I am removing from the large tests. The wide read asks for no continuation, and the test asserts that `every_row` is true and that seven rows are present before it trusts them. A lost or repeated sale in the paged reading therefore has a complete sequence to differ from. The paged list is also required to start with `every_row` false, so the test cannot pass by reading everything at once.

The existing checks in the telephone and product tests keep their conditions; only the source of `every` changes. Both tests keep a pointer into that vector, so it must still be a named local that lives to the end of the test, and it is. The random choices in the generated shop may shift now that sales are generated too, but these tests search for a suitable row by its properties and do not name a fixed one. The added cost is the generation of the sales and a complete load in each large test, which seems acceptable for a suite that builds its shop once.

@@ -3,8 +3,8 @@
  * to the caller, while a longer one is searched by the database and continued page by page. A
  * list's `more` is handed to read_stock_page, and append_stock_page joins the result on, until
  * `more` is empty. The first fixture works on a few hand-written rows with a window of three. The
- * second generates one large catalogue for its whole suite and compares the database's search with
- * filter_phones and filter_products run over all the rows.
+ * second generates one large shop for its whole suite and compares the database's search with
+ * filter_phones, filter_products and filter_sales run over one load of all the rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
             const std::string id = "p" + std::to_string(i);
             exec("INSERT INTO productos (id, nombre, revision) VALUES ('" + id + "', '"
                 + (i == cable ? std::string("Cable") : "Funda " + std::to_string(i)) + "', 1);");
+        }
+    }
+
+    /// Sales "tk0".."tk<count-1>" (at most nine), one a day and each newer than the one before; the id
+    /// of the one at `odd` begins with "zz" instead.
+    void add_sales(int count, int odd = -1)
+    {
+        for (int i = 0; i < count; ++i) {
+            exec("INSERT INTO ventas (id, fecha, totalVenta, revision) VALUES ('" + std::string(i == odd ? "zz" : "tk")
+                + std::to_string(i) + "', '2024-06-0" + std::to_string(i + 1) + " 10:00:00', 5, 1);");
         }
     }
 
@@ -135,6 +145,43 @@
         // Photo flags run parallel to the rows, so an append has to extend both.
         EXPECT_EQ(list.photo.size(), list.rows.size()) << search;
     }
+}
+
+TEST_F(StockListsTest, SalesPagesRunFromTheNewestToTheOldest)
+{
+    // Inserted oldest first, so a list in stored order would come out the other way round.
+    add_sales(7, 1);
+    for (const std::string search : { "", "tk" }) {
+        auto list = read_stock_list<StockSale>(db->SessionLocal, search, WINDOW);
+        EXPECT_FALSE(list.every_row) << search;
+        while (list.more) {
+            append_stock_page(list, read_stock_page<StockSale>(db->SessionLocal, list.searched, *list.more, WINDOW));
+        }
+        EXPECT_EQ(ids(list),
+            search.empty() ? (std::vector<std::string> { "tk6", "tk5", "tk4", "tk3", "tk2", "zz1", "tk0" })
+                           : (std::vector<std::string> { "tk6", "tk5", "tk4", "tk3", "tk2", "tk0" }))
+            << search;
+        EXPECT_TRUE(list.photo.empty()) << search;
+    }
+    const auto found = read_stock_list<StockSale>(db->SessionLocal, "zz", WINDOW);
+    EXPECT_EQ(ids(found), (std::vector<std::string> { "zz1" })) << "a sale past the window is found";
+    EXPECT_FALSE(found.more.has_value());
+}
+
+TEST_F(StockListsTest, SalesOfOneMomentAreNeitherLostNorRepeatedBetweenPages)
+{
+    add_sales(7);
+    exec("UPDATE ventas SET fecha = '2024-06-01 10:00:00';");
+    // The order among equal dates is not fixed here: one read that holds all the sales gives it.
+    const auto whole = read_stock_list<StockSale>(db->SessionLocal, "", 3 * WINDOW);
+    ASSERT_TRUE(whole.every_row);
+    ASSERT_EQ(whole.rows.size(), 7U);
+    auto list = read_stock_list<StockSale>(db->SessionLocal, "", WINDOW);
+    EXPECT_FALSE(list.every_row);
+    while (list.more) {
+        append_stock_page(list, read_stock_page<StockSale>(db->SessionLocal, list.searched, *list.more, WINDOW));
+    }
+    EXPECT_EQ(ids(list), ids(whole));
 }
 
 TEST_F(StockListsTest, PhotoFlagsSayWhetherEachPictureFileExists)
@@ -199,14 +246,15 @@
     {
         folder = std::make_unique<qor::testing::TempDir>();
         big_shop::ShopOptions options;
-        // With a window of 500, 1,600 products take four reads and 1,200 phones take three; the
-        // tables these tests do not read are left at zero.
+        // With a window of 500, 1,600 products take four reads, and 1,200 phones or sales take
+        // three. Every sale needs a line; the other tables these tests do not read are left at
+        // zero.
         options.size = big_shop::ShopSize { .customers = 0,
             .products = 1'600,
             .phones = 1'200,
             .repairs = 0,
-            .sales = 0,
-            .sale_lines = 0,
+            .sales = 1'200,
+            .sale_lines = 2'400,
             .ledger_movements = 0,
             .resellers = 0,
             .inspections = 0,
@@ -228,11 +276,17 @@
         folder.reset();
     }
 
+    /// Every live row in one load, without window or page: the reference for the lists read in pages.
+    static StockData every_live_row()
+    {
+        persistence::Session session = database->SessionLocal();
+        return load_stock(session);
+    }
+
     /// The list for `search` as the screen reads it: its window, then page after page to the end.
     template <class Row> static StockList<Row> whole_list(const std::string& search)
     {
-        // With an empty search this gathers the complete list, which the tests then use as the
-        // reference to filter.
+        // This is the reading under test, so what it should give is taken from every_live_row.
         auto list = read_stock_list<Row>(database->SessionLocal, search, SCREEN_WINDOW);
         while (list.more) {
             append_stock_page(
@@ -271,10 +325,19 @@
     return out;
 }
 
+TEST_F(StockListsAtShopSize, ListsReadInPagesHoldEveryLiveRowInOrder)
+{
+    const StockData live = every_live_row();
+    // An empty term matches every row, so the filters give all the ids in the order of the load.
+    EXPECT_EQ(row_ids(whole_list<StockProduct>("")), expected(live.products, filter_products(live.products, "")));
+    EXPECT_EQ(row_ids(whole_list<StockPhone>("")), expected(live.phones, filter_phones(live.phones, "")));
+    EXPECT_EQ(row_ids(whole_list<StockSale>("")), expected(live.sales, filter_sales(live.sales, "")));
+}
+
 TEST_F(StockListsAtShopSize, APhonePastTheWindowIsFoundByItsSecondImeiAlone)
 {
     // Has to stay alive for the whole test, as `wanted` points into it.
-    const std::vector<StockPhone> every = whole_list<StockPhone>("").rows;
+    const std::vector<StockPhone> every = every_live_row().phones;
     ASSERT_GT(every.size(), SCREEN_WINDOW);
     const StockPhone* wanted = nullptr;
     // Starts at the first row outside the window and stops at the first phone that qualifies.
@@ -298,7 +361,7 @@
 
 TEST_F(StockListsAtShopSize, AProductPastTheFirstPageIsFoundByItsCategoryAlone)
 {
-    const std::vector<StockProduct> every = whole_list<StockProduct>("").rows;
+    const std::vector<StockProduct> every = every_live_row().products;
     ASSERT_GT(every.size(), 2 * SCREEN_WINDOW);
     const StockProduct* wanted = nullptr;
     // Skips two full windows, so the product lies at index 1,000 or later and takes at least a
@@ -324,5 +387,37 @@
     EXPECT_NE(std::find(ids_found.begin(), ids_found.end(), wanted->id), ids_found.end());
 }
 
+TEST_F(StockListsAtShopSize, TheOldestSaleIsFoundByItsIdAlone)
+{
+    const std::vector<StockSale> every = every_live_row().sales;
+    ASSERT_GT(every.size(), SCREEN_WINDOW);
+    // Sales run from the newest, so the oldest is the last row, past the first window.
+    const std::string wanted = every.back().id;
+    const auto found = whole_list<StockSale>(wanted);
+    EXPECT_FALSE(found.every_row);
+    EXPECT_EQ(row_ids(found), (std::vector<std::string> { wanted }));
+    EXPECT_EQ(row_ids(found), expected(every, filter_sales(every, wanted)));
+}
+
+TEST_F(StockListsAtShopSize, ASalePastTheWindowIsFoundByItsPaymentMethodAlone)
+{
+    const std::vector<StockSale> every = every_live_row().sales;
+    ASSERT_GT(every.size(), SCREEN_WINDOW);
+    const StockSale* wanted = nullptr;
+    for (std::size_t i = SCREEN_WINDOW; i < every.size() && wanted == nullptr; ++i) {
+        const StockSale& sale = every[i];
+        const std::string others = text::casefold(sale.id + " " + sale.nombreCliente);
+        if (!sale.metodoPago.empty() && others.find(text::casefold(sale.metodoPago)) == std::string::npos) {
+            wanted = &sale;
+        }
+    }
+    ASSERT_NE(wanted, nullptr) << "the big shop's sales name how they were paid";
+    const auto found = whole_list<StockSale>(wanted->metodoPago);
+    EXPECT_FALSE(found.every_row);
+    const auto ids_found = row_ids(found);
+    EXPECT_EQ(ids_found, expected(every, filter_sales(every, wanted->metodoPago)));
+    EXPECT_NE(std::find(ids_found.begin(), ids_found.end(), wanted->id), ids_found.end());
+}
+
 } // namespace
 } // namespace qor::business
